The history tests drag only the global contrast slider, so nothing there pins down that drags of local contrast and smoothing become undo steps too. Cover a run of drags across the three blocks, with each undo taking back only the latest drag.

`dragGlobal` takes its widget straight from `panel->globalContrast`, so a history test that uses it can move only one of the panel's three block sliders. If the panel stopped noticing changes of local contrast or smoothing, a test built on this helper alone would still pass. A mix of sliders is also the more telling case for undo: each stored state holds the whole panel, so going back one step must restore the slider dragged last and leave the earlier drags in place.

The gesture itself is the same for every block, because a `Block` carries its own `Orx_Input_Slider`. I therefore let the helper take the block as a parameter, under the name `dragSlider`, and keep `dragGlobal(int dx)` as a one-line forwarder so that its present callers read and behave as before. Copying the gesture for the other two sliders would also copy its rule that no snapshot may come before the release. Calling the panel's change handlers directly would skip the mouse events that these tests are about.

The drag goes left by 40 pixels for all three blocks. Smoothing starts at 10, the top of its 1..10 range, so a drag to the right could end where it began; the contrasts start at 0 within -5..5 and can move either way. After each drag the test asserts that the slider values differ from the previous set, so a drag that moves nothing fails there and not in a confusing undo check. With the present helper, a call with -40 moves global contrast and cannot reach smoothing. With the new one, passing `panel->smoothing` and -40 moves smoothing below 10.

Three drags on an empty branch give the starting state plus three steps, so the undos should land on positions 2, 1 and 0. At position 2 smoothing is back at 10 while both contrasts keep their dragged values, and at position 0 the values are 0, 0 and 10 again. I compare the slider values through `expectNear` and not the full state text, since the dragged curve points are normalised and mapped back on a load, and their last digit could probably differ. `Fl::check()` runs after each undo, so a load wrongly recorded as a new step would show up in the position.

@@ -637,10 +637,11 @@
 
 class HistoryTest : public CompressorMappingTest {
 public:
-  // A drag of the global contrast slider by dx pixels; the loop's idle runs between the
+  void dragGlobal(int dx) { dragSlider(panel->globalContrast, dx); }
+  // A drag of the block's slider by dx pixels; the loop's idle runs between the
   // events as it would, and no snapshot may come before the release.
-  void dragGlobal(int dx) {
-    Fl_Widget* s = panel->globalContrast.slider->slider;
+  void dragSlider(const Block& block, int dx) {
+    Fl_Widget* s = block.slider->slider;
     const int x = centreX(s), y = centreY(s);
     // The branch size before the gesture; the checks between drag steps let the idle run
     // mid-gesture, and it must not take a snapshot then.
@@ -685,6 +686,27 @@
   EXPECT_EQ(branch().position, 1);
   undo();
   EXPECT_EQ(panel->stateText(), defaults);
+}
+
+// Each block's slider adds its own step, and each undo takes back only the latest drag.
+TEST_F(HistoryTest, DragsOfDifferentBlocksUndoOneAtATime) {
+  const auto values = [this] {
+    return std::vector<double>{global(), panel->localContrast.slider->input->value(),
+                               panel->smoothing.slider->input->value()};
+  };
+  std::vector<std::vector<double>> shown = {values()};
+  // To the left, since smoothing starts at the top of its range.
+  for (const Block* b : {&panel->globalContrast, &panel->localContrast, &panel->smoothing}) {
+    dragSlider(*b, -40);
+    ASSERT_NE(values(), shown.back());
+    shown.push_back(values());
+  }
+  for (int i = 2; i >= 0; --i) {
+    undo();
+    Fl::check();
+    EXPECT_EQ(branch().position, i);
+    expectNear(values(), shown[std::size_t(i)]);
+  }
 }
 
 // A value typed into a field and applied with Enter is one step: Ctrl+Z then takes the
